The two ProbeChild tests repeat the same steps: each sets the probe mode, runs the child, and then picks the flat record apart by position. A reader has to remember that the command line comes first and the program path second. The restart test also never checks the recorded program path, although the argument test does. Please make the tests share the run step and refer to the recorded command line and arguments by name, and let the restart test compare the whole argument list. Every existing check must remain at least as strict as it is today.

Today read_record returns a flat vector of strings in which the command line sits at index 0 and the arguments follow from index 1. The type says nothing about that layout, so each test has to know it. The argument test builds a second vector from `record.begin() + 1`, while the restart test reads `record[0]`, `record[2]` and `record[3]`. A comment has to explain why the expected size is 8 when the command line passes only six arguments.

The index style also hides a small gap. The restart test skips `record[1]`, which is the program path the restarted process recorded. The argument test compares that same item with `utf8_lossy(child.wstring())`. So one test pins the path and the other silently ignores it, and a reader only notices by counting indices.

The second repetition is the run step. Both tests create a ScopedVariable for TAVRO_PROBE_MODE, build a line with command_line and assert that `testing::run_to_end(line)` gives 0. The explanation of the child's exit codes 2 and 3 stands in the argument test only, although those codes help just as much when the restart test fails.

I let read_record return a small struct, ProbeRecord, with a command_line and an arguments member. The splitting at each NUL stays as it is, and only the end of the function changes: the first item becomes the command line and the rest become the arguments. A record without any complete item needs its own branch, because `items.begin() + 1` is not valid on an empty vector. That branch returns a ProbeRecord with both members empty, which cannot match what either test expects, so a missing or empty record still fails.

The run step moves into the fixture as run_child, which takes the mode and the finished command line and returns the exit code. It returns the same `std::optional<DWORD>` that run_to_end gives, so a child that does not start still compares unequal to `0u`. I keep the ASSERT_EQ in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would carry on unless it checked for that separately. The line is passed in ready-made, because the restart test needs it again to compare it with the recorded command line.

Moving the mode variable into run_child shortens its lifetime, which matters for the restart case. The record there comes from the second process, which may still be running after the first has ended, and by then the test process has its earlier mode back. That is harmless: the second process is started by the first child and gets its environment from that child, not from the test. TAVRO_PROBE_GENERATION stays a local variable of the restart test, because no other test needs it.

I considered going further and letting one helper run the child, wait for the file and read the record. The wait belongs to the restart test alone, though. In the argument test the child itself writes the record before it ends, so waiting there would accept a file that turns up late and would make that test weaker. For the same reason wait_for_file stays where it is.

Take the restart record as an example, with the four items L, P, `--flag` and `two words`, where L is the command line and P the program path. The present code checks that the size is 4 and compares L and the last two items, so a P that lacked its folder would pass. With the new code command_line is L and arguments is P, `--flag`, `two words`, and the whole list is compared, so a wrong P fails. This expectation is safe, because the argument test already requires the quoted child path to come back as the first argument, and the restarted process must see the same command line. If `two words` were missing, the present code would report only 3 against 4, whereas the vector comparison prints both lists.

For the argument test the checks stay equally strict. The expected list is the child path followed by `plain`, `with space`, `quote"inside`, the non-ASCII word, an empty string and `back\\slash`, which makes seven arguments. Equality of the two vectors already implies that count, so the separate assertion on 8 items is no longer needed. Since both tests expect the child path in front, a second fixture helper, with_own_path, puts it there, and each test then lists only the arguments that it passes.

The comment in read_record describes its result as a list of two strings, so I reword it to speak of items. The fixture now names std::optional as a return type, so I include `<optional>` directly instead of relying on another header for it. No new test case is needed, because the two existing tests exercise both members of the struct and both helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,17 @@
     return std::filesystem::path(own).parent_path() / name;
 }
 
-// The record of the probe child: its command line, then its arguments.
-std::vector<std::string> read_record(const std::filesystem::path& path) {
-    // Splits the record at each NUL. A tail after the last NUL is dropped, so "a\0b\0" gives {"a",
-    // "b"}, and a record cut short loses its last item.
+// What the probe child recorded of its own start.
+struct ProbeRecord {
+    std::string command_line;
+    std::vector<std::string> arguments;  // the program path first
+};
+
+// Reads the record of the probe child: its command line, then its arguments. Both are empty when
+// the record holds no complete item.
+ProbeRecord read_record(const std::filesystem::path& path) {
+    // Splits the record at each NUL. A tail after the last NUL is dropped, so "a\0b\0" gives the
+    // items "a" and "b", and a record cut short loses its last item.
     const auto text = testing::read_text(path);
     std::vector<std::string> items;
     std::string::size_type start = 0;
@@ -35,7 +43,8 @@
         items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return items;
+    if (items.empty()) return {};
+    return {items.front(), std::vector<std::string>(items.begin() + 1, items.end())};
 }
 
 // Members are built in declaration order: out needs scratch, and out_variable needs out. The
@@ -51,40 +60,44 @@
     [[nodiscard]] std::wstring command_line(const std::wstring& arguments) const {
         return L"\"" + child.wstring() + L"\" " + arguments;
     }
+
+    // Runs the child in this mode to its end and gives its exit code: 2 when a variable is missing,
+    // 3 when the record failed. The mode is set during the call only; a process that the child
+    // starts inherits it from the child.
+    [[nodiscard]] std::optional<DWORD> run_child(const wchar_t* mode, const std::wstring& line) const {
+        const ScopedVariable mode_variable(L"TAVRO_PROBE_MODE", mode);
+        return testing::run_to_end(line);
+    }
+
+    // The arguments the child should record: its own path, then the given ones.
+    [[nodiscard]] std::vector<std::string> with_own_path(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), utf8_lossy(child.wstring()));
+        return arguments;
+    }
 };
 
 TEST_F(ProbeChild, ArgumentsAreTheSplitCommandLineInUtf8) {
-    const ScopedVariable mode(L"TAVRO_PROBE_MODE", L"arguments");
     // Covers a quoted space, an escaped quote, two non-ASCII letters, an empty quoted argument,
     // and backslashes that precede no quote and so stay as written.
     const auto line = command_line(L"plain \"with space\" \"quote\\\"inside\" \u00FCn\u00EF \"\" back\\\\slash");
-    // The child returns 2 when a variable is missing and 3 when the record failed, so 0 means a
-    // record was written.
-    ASSERT_EQ(testing::run_to_end(line), 0u);
-    const auto record = read_record(out);
-    // The command line plus seven arguments: the program path and the six given.
-    ASSERT_EQ(record.size(), 8u);
-    const std::vector<std::string> arguments(record.begin() + 1, record.end());
-    EXPECT_EQ(arguments, (std::vector<std::string>{utf8_lossy(child.wstring()), "plain", "with space", "quote\"inside",
-                                                   "\xC3\xBCn\xC3\xAF", "", "back\\\\slash"}));
+    ASSERT_EQ(run_child(L"arguments", line), 0u);
+    EXPECT_EQ(read_record(out).arguments,
+              with_own_path({"plain", "with space", "quote\"inside", "\xC3\xBCn\xC3\xAF", "", "back\\\\slash"}));
 }
 
 TEST_F(ProbeChild, RestartStartsTheProgramAnewWithTheSameCommandLineAndEndsWithZero) {
-    const ScopedVariable mode(L"TAVRO_PROBE_MODE", L"restart");
     // The generation variable is removed, so the first child restarts. That child sets it to 2
     // before restarting, so the new process records instead of restarting again.
     const ScopedVariable generation(L"TAVRO_PROBE_GENERATION", std::nullopt);
     const auto line = command_line(L"--flag \"two words\"");
-    ASSERT_EQ(testing::run_to_end(line), 0u);
+    ASSERT_EQ(run_child(L"restart", line), 0u);
     // The record comes from the second process and may appear after the first has ended, hence the
     // wait.
     ASSERT_TRUE(testing::wait_for_file(out)) << "the restarted program left no record";
     const auto record = read_record(out);
-    ASSERT_EQ(record.size(), 4u);
     // The restarted process must see the original command line unchanged.
-    EXPECT_EQ(record[0], utf8_lossy(line));
-    EXPECT_EQ(record[2], "--flag");
-    EXPECT_EQ(record[3], "two words");
+    EXPECT_EQ(record.command_line, utf8_lossy(line));
+    EXPECT_EQ(record.arguments, with_own_path({"--flag", "two words"}));
 }
 
 TEST(TempDir, IsTheFolderWindowsNamesWithoutItsClosingBackslash) {
